The case-insensitive comparison zcollcmp looks up both bytes in the upper-case table at every position, even across identical text and blank padding. It also spells out the rules for blank-padded texts separately from zcmpblank, so the two can drift apart. zjustify likewise counts leading blanks one byte at a time. Level handling calls these routines for value after value, so the cost recurs. Let identical text and blank runs pass in eight-byte steps there too, and keep the padding and sign rules of the two comparisons in one place. Results must stay as they are, given an upper-case table that leaves the blank unchanged.

zcmpblank and zcollcmp answer the same question under two different byte orders. Both find the first position at which two blank-padded texts differ, both let the shorter text read as blanks beyond its end, and both return a signed 1-based position or 0. Apart from the hand-over to qvnlscmp, the only real difference is that zcollcmp passes each byte through the host's upcase table before it compares.

The two bodies do not show that kinship. zcmpblank loads eight bytes from each text, takes the exclusive or and jumps to the first difference. zcollcmp has three byte loops instead: one over the common length, one over the rest of a and one over the rest of b. In the first loop it does two table lookups per position, whether or not the bytes are already identical.

That is wasteful for the way the function is used. The effect code under levels calls zcollcmp after checking that the lengths agree, and then only asks whether the result is 0. The interesting case there is a match, which means that the whole text is walked. If the texts also agree in case, no lookup can change the answer, because equal bytes give equal table entries whatever the table holds.

Take two identical values of 32 bytes. The present common loop makes 32 steps and 64 lookups before it returns 0. Under the new code skip_equal compares four pairs of words, reaches the common length and returns it. compare_tail then has an empty range, so the result is again 0, without a single lookup.

The duplication matters to me as much as the speed. The sign rule for the tail is easy to get wrong: a control byte sorts below a blank, anything else above it, and the sign flips when the longer text is b. Today that rule stands twice in zcmpblank, as `ua[i] < 0x20` and `ub[i] >= 0x20`, and twice more in zcollcmp, as two mirrored conditional expressions. One statement of the rule, negated for b, is easier to trust.

So I write one comparison, compare_padded, which takes the byte map as a parameter. zcmpblank passes the identity and zcollcmp passes a lookup in up. I make it a template over the callable and not a function pointer, so that the compiler can inline the map. With the identity, the first byte that skip_equal stops at always decides, so zcmpblank keeps its direct jump to the first difference.

The simpler alternative is to put a word loop in front of the existing loops of zcollcmp and leave zcmpblank alone. That would speed up only the identical prefix: one letter in another case near the start would send the remainder back to the byte loop. It would also leave the padding rules in two places. Folding eight bytes at once with arithmetic is no option either, because the table belongs to the host and may map bytes above 0x7F in ways that arithmetic on letters would miss.

With a map, a difference in the raw bytes is only a candidate. The loop therefore folds both bytes, returns if they still differ, and otherwise resumes skip_equal one byte further on. Take "site 01b" against "SITE 01C", both of length 8, with an ordinary upper-case table. The present loop runs to index 7, finds 'B' below 'C' and returns -8. The new loop stops at indexes 0 to 3, where the letters fold to the same byte, passes the blank, '0' and '1' as equal, and stops at index 7. There it finds the same pair and returns -8 as well.

Text that differs in case at every letter gains nothing and pays a little, since each candidate restarts the word scan with two fresh loads. I accept that. Names and values that match usually match in case too, probably, and the number of restarts is bounded by the number of differing bytes. Walking the eight bytes of a differing word by hand would avoid the reloads, at the price of a second inner loop.

The tail needs the same care. compare_tail uses skip_blanks to find the first raw non-blank, folds it, and goes on if the result is a blank, just as the present loops of zcollcmp go on whenever the table gives ' '. The one assumption is the reverse case: raw blanks are passed without a lookup, so the table must map 0x20 to itself. Any upper-case table should do that, but it comes from the host and still has to be checked. I state the condition in the comment on compare_tail.

For the mirrored sign, "ab" against "ab" followed by a tab is a good probe. At present zcollcmp reaches index 2 in its last loop, sees 0x09 below 0x20 and returns 3. In the new code compare_tail treats b as the first text and gives -3, and compare_padded negates it to 3. When the lengths are equal the tail range is empty and yields 0, so no separate test for equal lengths is needed.

The lengths of zcollcmp are int32_t and may be negative, which today counts as an empty text because the common length is clamped to 0 and the tail loop over that text does not run. Since compare_padded takes unsigned lengths, each length has to be clamped on its own before the conversion; otherwise -1 would become an enormous length. The result goes back to int32_t safely, because a position is never larger than the longer of the two lengths.

zjustify has the same weakness in its scan for leading blanks. The early return above it helps only when the first byte is not a blank, so a right-aligned number that is to be moved left goes through the loop. In a field of width 20 with 17 blanks before "1.5", the present loop increments lead 17 times. skip_blanks also gives 17, probably after two word steps and one single byte. The width is signed here, so I call skip_blanks only when it is positive and use 0 otherwise. The check `lead >= width` then still catches a zero or negative width.

The tests should pin results, not speed. I would compare zcollcmp with a plain byte-by-byte reference over lengths around 8 and 16, with a case difference and a real difference at each position, and do the same for zcmpblank without folding. Tails need blanks, a tab, a letter and a byte such as 0xE9 on either side, and negative lengths need a case against both an empty and a non-empty text. For zjustify, lead counts of 7, 8, 9 and 17, an all-blank field and a width of 0 cover the new scan. The summary at the top of the source also has to change, because it names only zlenblank and zcmpblank as working on eight bytes at a time.

@@ -2,7 +2,8 @@
  * Compares, trims, justifies, copies and searches byte strings of given length, and prints
  * integers into fixed fields. The comparisons built here ignore trailing blanks and return a
  * signed 1-based position, which leaves 0 for equal; the searches return a 0-based index or -1.
- * zlenblank and zcmpblank work on eight bytes at a time through load8 and finish byte by byte.
+ * zlenblank, zjustify and the two comparisons pass blanks or equal text eight bytes at a time
+ * through load8 and finish byte by byte.
  * Only zcollcmp depends on globals, the kernel's encoding and the host's upcase table.
  */
 #include "base/text.h"
@@ -19,6 +20,19 @@
 
 using znum::blanks8;
 using znum::load8;
+
+// Index of the first byte in [from, to) at which a and b differ, or to when there is none.
+uint64_t skip_equal(const char *a, const char *b, uint64_t from, uint64_t to) {
+  // As in skip_blanks, from must not exceed to.
+  uint64_t i = from;
+  while (to - i >= 8) {
+    const uint64_t x = load8(a + i) ^ load8(b + i);
+    if (x != 0) return i + znum::first_byte_set(x);
+    i += 8;
+  }
+  while (i < to && a[i] == b[i]) ++i;
+  return i;
+}
 
 // Index of the first byte in [from, to) that is not a blank, or to when there is none.
 uint64_t skip_blanks(const char *p, uint64_t from, uint64_t to) {
@@ -42,6 +56,37 @@
   return first_sorts_first ? -pos : pos;
 }
 
+// Compares the bytes [from, to) of p with blanks: the signed position of the first one that fold
+// does not turn into a blank, with p as the first text, or 0 when there is none. Blanks are passed
+// without a call of fold, so fold must leave the blank as it is.
+template <typename Fold>
+int64_t compare_tail(const char *p, uint64_t from, uint64_t to, Fold fold) {
+  for (uint64_t i = skip_blanks(p, from, to); i < to; i = skip_blanks(p, i + 1, to)) {
+    const uint8_t c = fold(static_cast<uint8_t>(p[i]));
+    // Only a control byte sorts below a blank.
+    if (c != ' ') return position(i, c < 0x20);
+  }
+  return 0;
+}
+
+// Compares two blank-padded texts by the values that fold gives their bytes; the result is the
+// signed position of the first difference, or 0.
+template <typename Fold>
+int64_t compare_padded(const char *a, uint64_t lena, const char *b, uint64_t lenb, Fold fold) {
+  const uint64_t common = std::min(lena, lenb);
+  for (uint64_t i = skip_equal(a, b, 0, common); i < common; i = skip_equal(a, b, i + 1, common)) {
+    // Different bytes can still fold to the same value, as 'a' and 'A' do in an upper-case table.
+    const uint8_t ca = fold(static_cast<uint8_t>(a[i]));
+    const uint8_t cb = fold(static_cast<uint8_t>(b[i]));
+    // The bytes compare as unsigned, so 0xE9 sorts above 'z'.
+    if (ca != cb) return position(i, ca < cb);
+  }
+  // The shorter text reads as blanks beyond its end, so the rest of the longer one decides. The
+  // sign is mirrored when that is b: "ab" against "abc" gives -3, against "ab" and a tab 3, and
+  // against "ab" and blanks 0.
+  return lena >= lenb ? compare_tail(a, common, lena, fold) : -compare_tail(b, common, lenb, fold);
+}
+
 }  // namespace
 
 extern "C" {
@@ -57,33 +102,7 @@
 }
 
 int64_t zcmpblank(const char *a, uint64_t lena, const char *b, uint64_t lenb) {
-  const auto *ua = reinterpret_cast<const uint8_t *>(a);
-  const auto *ub = reinterpret_cast<const uint8_t *>(b);
-  const uint64_t common = std::min(lena, lenb);
-  uint64_t i = 0;
-  while (common - i >= 8) {
-    const uint64_t x = load8(ua + i) ^ load8(ub + i);
-    if (x != 0) {
-      i += znum::first_byte_set(x);
-      // The bytes compare as unsigned, so 0xE9 sorts above 'z'.
-      return position(i, ua[i] < ub[i]);
-    }
-    i += 8;
-  }
-  for (; i < common; ++i) {
-    if (ua[i] != ub[i]) return position(i, ua[i] < ub[i]);
-  }
-  if (lena == lenb) return 0;
-  // The shorter text reads as blanks beyond its end: the longer one decides at its first
-  // non-blank, which sorts below a blank only when it is a control byte.
-  if (lena > lenb) {
-    i = skip_blanks(a, common, lena);
-    return i == lena ? 0 : position(i, ua[i] < 0x20);
-  }
-  i = skip_blanks(b, common, lenb);
-  // The sign is mirrored, as the byte belongs to b: "ab" against "abc" gives -3, against "ab" and
-  // a tab 3, and against "ab" and blanks 0.
-  return i == lenb ? 0 : position(i, ub[i] >= 0x20);
+  return compare_padded(a, lena, b, lenb, [](uint8_t c) { return c; });
 }
 
 int32_t zcollcmp(const char *a, int32_t lena, const char *b, int32_t lenb, void *options) {
@@ -93,32 +112,19 @@
   if (enc != nullptr && enc->natcmp != 0) return qvnlscmp(a, lena, b, lenb, options);
 
   const uint8_t *up = qrn_host->upcase;
-  const auto *ua = reinterpret_cast<const uint8_t *>(a);
-  const auto *ub = reinterpret_cast<const uint8_t *>(b);
   // Negative lengths count as empty texts.
-  const int32_t common = std::max(0, std::min(lena, lenb));
-  for (int32_t i = 0; i < common; ++i) {
-    const uint8_t ca = up[ua[i]];
-    const uint8_t cb = up[ub[i]];
-    if (ca != cb) return ca < cb ? -(i + 1) : i + 1;
-  }
-  for (int32_t i = common; i < lena; ++i) {
-    const uint8_t ca = up[ua[i]];
-    if (ca != ' ') return ca < 0x20 ? -(i + 1) : i + 1;
-  }
-  for (int32_t i = common; i < lenb; ++i) {
-    const uint8_t cb = up[ub[i]];
-    if (cb != ' ') return cb < 0x20 ? i + 1 : -(i + 1);
-  }
-  return 0;
+  const auto na = static_cast<uint64_t>(std::max(0, lena));
+  const auto nb = static_cast<uint64_t>(std::max(0, lenb));
+  // A position never exceeds the longer length, so the result fits.
+  return static_cast<int32_t>(compare_padded(a, na, b, nb, [up](uint8_t c) { return up[c]; }));
 }
 
 void zjustify(char *field, int32_t width, char mode, int32_t *trimmed, int32_t *offset) {
   // Left-justifying a value that starts in its first byte moves nothing, and nothing else was
   // asked: the common case of every level lookup.
   if ((mode == 'L' || mode == 'l') && trimmed == nullptr && offset == nullptr && width > 0 && field[0] != ' ') return;
-  int32_t lead = 0;
-  while (lead < width && field[lead] == ' ') ++lead;
+  // A width below 1 must not reach skip_blanks, which takes its bounds as unsigned.
+  const int32_t lead = width > 0 ? static_cast<int32_t>(skip_blanks(field, 0, static_cast<uint64_t>(width))) : 0;
   // A field of blanks only, or of no width, is left as it is and reported with length 0 at offset
   // 0.
   if (lead >= width) {
